The map benchmark reports one mean share of the frame for one scene, 100 events on a 100 x 100 map. That figure cannot tell whether updates, tiles or character drawing costs the time, and it hides frames well above the mean. At that density only a few characters are in view, so sprite drawing is barely measured.

Report the cost of those three parts and of the slow frames next to the mean. Also measure a map without events, one with 400, and 100 events crowded into view. BM_MapFrame must keep its name, scene and existing counters.

The loop in BM_MapFrame reads the clock before Map.Update(), runs the update and Map.Draw(Counter++), reads the clock again and adds the difference to Ns. After the loop, Ns is divided by the iteration count and by FrameNs, which gives share_of_frame_pct. Everything a frame does ends up in that one number.

That is enough to see that a frame has become slower, but not where. A regression in tile drawing and one in the characters' updates move the same counter in the same way. Whoever reads it has to reach for a profiler before knowing which part of the program to open.

The second weakness is the scene. Side and EventCount are both constants of 100, so 100 events share 10,000 tiles. Draw covers 22 x 17 tiles including a border, so the visible part is about 20 x 15, or 300 tiles. With events spread evenly, about 100 x 300 / 10,000 = 3 of them are in view. The drawn_per_frame counter already exposes this, but no scene does anything about it, so the cost of drawing sprites is close to invisible in the total.

The third weakness is the mean itself. The budget of 16.67 ms applies to each frame separately. Events that walk at the same pace probably pick their next step in the same frame, which makes some frames much heavier than their neighbours. A mean spreads that cost over the light frames.

For the parts, I split Draw at the one natural boundary it has: the tile loops become DrawTiles, and the loop over the characters becomes DrawCharacters. The order of the work stays as it is, tiles first and then characters. Update stays whole, because the panorama's scrolling next to the characters' updates is probably too small to time on its own.

The alternative is three separate benchmarks, one per part. I prefer to time the parts inside the same frame. A benchmark that only draws would show a frozen scene, and one that only updates would leave the caches in a state no real frame has. Timing inside the frame also means the three shares add up to share_of_frame_pct, apart from rounding.

The timing goes into a small struct, TFrameTimes. BeginFrame notes the time, and EndPart gives the time since the previous reading to one part and to the current frame. Because each reading ends one part and starts the next, the parts of a frame sum to the span from the first reading to the last. That is the same span the present code measures. The price is two more steady_clock reads per frame, which should be negligible against the work of a frame.

As an example, take frames of 2 ms for updates, 1 ms for tiles and 0.5 ms for characters. Today the only share printed is share_of_frame_pct = 21. With the parts timed, update_pct is 12, tiles_pct is 6 and characters_pct is 3, while share_of_frame_pct is still 21.

For the slow frames I keep the duration of each frame and report the value at index size * 99 / 100 in ascending order, found with std::nth_element. I considered the maximum, but a single interruption by the operating system would decide it. Take 200 frames, of which 190 last 1 ms and 10 last 5 ms. The mean is 1.2 ms, so share_of_frame_pct says 7.2. Index 198 falls among the 5 ms frames, so slow_frame_pct says 30.

The index is safe at the small end. The library starts with very few iterations while it looks for a good count, and with one frame the index is 0, which is valid. The vector is reserved to State.max_iterations before the loop. Since BeginFrame appends before it reads the clock, even a reallocation would stay out of the measured parts, though it would still count in the library's own time.

For the scenes, the constructor takes the side and the number of events. Its body already uses the names Side and EventCount, so parameters with those names let the body stand, and the constants become BusySide and BusyEvents. To crowd the view I considered placing the events around the hero on the large map, but they walk at random and would drift apart during a long run. A small looping map holds its density however long the benchmark runs. On 25 x 25 tiles, 100 events put about 100 x 300 / 625 = 48 in view.

The other two scenes keep the side of 100. With 0 events the frame holds the tiles and the hero, which gives a floor to compare against. With 400 events the view holds about 12, so most of the added cost falls on the updates. A step has to look for characters standing on the target tile, and that search probably goes through the whole list. If so, update cost grows faster than the number of events, and 400 against 100 would show it.

BM_MapFrame stays registered without arguments. Giving it arguments would change its printed name and break comparison with results that someone has kept. It therefore calls the shared RunFrames with BusySide and BusyEvents, and the new scenes live in BM_MapScene with named arguments. The warm-up of 120 updates applies to each scene, and drawn_per_frame is still computed from Drawn in the same way.

There is nothing here for a unit test to pin down, since the output is measurements. What is worth checking on a first run is that the three part counters add up to share_of_frame_pct, that drawn_per_frame for side 25 is far above that of BM_MapFrame, and that the scene without events reports events_walking as 0. The comment at the top describes one scene and one printed share, so it has to be rewritten to match.

@@ -1,11 +1,20 @@
-// One map frame of a busy map: 100 events walking random routes on a 100 x 100 looping map of
-// autotiles under a looping, self-scrolling panorama, with the hero walking too. A frame is the
-// characters' updates in the map's order and the panorama's scrolling, then the view drawn as the
-// map scene draws it (panorama cells, lower and upper tiles, every character on screen). Printed
-// as a share of a 16.67 ms frame.
+// Map frames: events walking random routes on a looping map of autotiles under a looping,
+// self-scrolling panorama, with the hero walking too. A frame is the characters' updates in the
+// map's order and the panorama's scrolling, then the view drawn as the map scene draws it
+// (panorama cells, lower and upper tiles, every character on screen).
+//
+// BM_MapFrame is a busy map: 100 events on 100 x 100 tiles, a few of them in view. BM_MapScene
+// takes the map's side and its number of events: none, four times as many, and 100 on a map
+// hardly larger than the view, where about half of them are in view.
+//
+// Printed as shares of a 16.67 ms frame: the mean frame, its three parts (updates, tiles,
+// characters drawn) and a slow frame, which 99 in 100 do not exceed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -34,9 +43,49 @@
 
 namespace {
 
-constexpr int32_t Side = 100;
-constexpr int32_t EventCount = 100;
+constexpr int32_t BusySide = 100;
+constexpr int32_t BusyEvents = 100;
 constexpr double FrameNs = 1e9 / 60;
+
+// The parts of a frame that are timed apart, in the order they run, and their counters.
+enum TFramePart : size_t { PartUpdate, PartTiles, PartCharacters, PartCount };
+constexpr std::array<const char*, PartCount> PartCounters = {"update_pct", "tiles_pct",
+                                                             "characters_pct"};
+
+// The time of each measured frame, and of each part over all of them.
+struct TFrameTimes {
+  using TClock = std::chrono::steady_clock;
+
+  std::array<double, PartCount> PartNs{};
+  std::vector<double> Frames;
+  TClock::time_point Last;
+
+  void BeginFrame() {
+    Frames.push_back(0);
+    Last = TClock::now();
+  }
+  // Gives Part the time since the frame began or its previous part ended.
+  void EndPart(TFramePart Part) {
+    const TClock::time_point Now = TClock::now();
+    const double Ns = std::chrono::duration<double, std::nano>(Now - Last).count();
+    PartNs[Part] += Ns;
+    Frames.back() += Ns;
+    Last = Now;
+  }
+  // Needs at least one frame; leaves Frames in another order.
+  void Report(benchmark::State& State) {
+    const double Count = double(Frames.size());
+    double TotalNs = 0;
+    for (size_t I = 0; I < PartCount; ++I) {
+      State.counters[PartCounters[I]] = PartNs[I] / Count / FrameNs * 100;
+      TotalNs += PartNs[I];
+    }
+    State.counters["share_of_frame_pct"] = TotalNs / Count / FrameNs * 100;
+    const auto Slow = Frames.begin() + std::ptrdiff_t(Frames.size() * 99 / 100);
+    std::nth_element(Frames.begin(), Slow, Frames.end());
+    State.counters["slow_frame_pct"] = *Slow / FrameNs * 100;
+  }
+};
 
 void WriteImage(const fs::path& Path, int Width, int Height, uint32_t Seed, bool Holes) {
   TAuroraBitmap Bitmap;
@@ -54,7 +103,8 @@
   WriteDataFile(Path.string(), Png);
 }
 
-// The game folder: a tile sheet, a character sheet, a panorama and the map.
+// The game folder: a tile sheet, a character sheet, a panorama and the map, Side x Side tiles
+// with EventCount events spread over the whole of it.
 struct TBusyMap {
   fs::path Folder = fs::temp_directory_path() / ("kavren-map-bench-" + std::to_string(::getpid()));
   std::unique_ptr<TLcfDataBase> DataBase;
@@ -63,7 +113,7 @@
   std::unique_ptr<TLcfgSaveData> Save;
   TAuroraBoard Board;
 
-  TBusyMap() {
+  TBusyMap(int32_t Side, int32_t EventCount) {
     platform::headless::InstallHeadless();
     SetGameFolder(Folder.string() + "/");
     WriteImage(Folder / "ChipSet" / "Tiles.png", 480, 256, 7, true);
@@ -142,9 +192,9 @@
     LcfgPanorama->UpdateAutoScroll();
   }
 
-  // The view as the map scene draws it: 22 x 17 tiles from one left of and above the view.
-  int Drawn = 0;
-  void Draw(int Counter) {
+  // The view as the map scene draws it, DrawTiles and then DrawCharacters. The tiles: 22 x 17
+  // from one left of and above the view, with the panorama's cells under them.
+  void DrawTiles(int Counter) {
     TLcfChipSetGraphic& Tiles = LcfgMap->ChipSetGraphic();
     const int32_t OX = LcfgMap->ScrollX() / 256, OY = LcfgMap->ScrollY() / 256;
     const int32_t PX = LcfgMap->ScrollX() % 256 / 16, PY = LcfgMap->ScrollY() % 256 / 16;
@@ -157,6 +207,11 @@
         Tiles.DrawTile(Board, SX, Counter,
                        LcfgMap->UpperTileAt(LcfgMap->WrapX(OX + X), LcfgMap->WrapY(OY + Y)), 16, SY);
       }
+  }
+
+  // Every character on screen; Drawn counts them over all frames.
+  int Drawn = 0;
+  void DrawCharacters() {
     const int32_t N = LcfgMap->CharacterCount();
     for (int32_t I = 0; I < N; ++I) {
       TLcfgCharacter* C = LcfgMap->CharacterAt(I);
@@ -168,26 +223,45 @@
   }
 };
 
-void BM_MapFrame(benchmark::State& State) {
-  TBusyMap Map;
+// Measures the frames of a map of Side x Side tiles with EventCount events.
+void RunFrames(benchmark::State& State, int32_t Side, int32_t EventCount) {
+  TBusyMap Map(Side, EventCount);
   for (int I = 0; I < 120; ++I) Map.Update();  // everyone under way
   int Counter = 0;
-  double Ns = 0;
+  TFrameTimes Times;
+  Times.Frames.reserve(size_t(State.max_iterations));
   for (auto _ : State) {
-    const auto Start = std::chrono::steady_clock::now();
+    Times.BeginFrame();
     Map.Update();
-    Map.Draw(Counter++);
-    Ns += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - Start).count();
+    Times.EndPart(PartUpdate);
+    Map.DrawTiles(Counter++);
+    Times.EndPart(PartTiles);
+    Map.DrawCharacters();
+    Times.EndPart(PartCharacters);
     benchmark::DoNotOptimize(Map.Board.Bits());
     benchmark::ClobberMemory();
   }
-  State.counters["share_of_frame_pct"] = Ns / double(State.iterations()) / FrameNs * 100;
+  Times.Report(State);
   // What the frames held: characters drawn per frame, and how many events were under way at the end.
   State.counters["drawn_per_frame"] = double(Map.Drawn) / double(State.iterations());
   int Moving = 0;
   for (int32_t I = 0; I < LcfgMap->Events.Count(); ++I) Moving += LcfgMap->Events.Items(I)->MoveLeft > 0;
   State.counters["events_walking"] = Moving;
 }
+
+void BM_MapFrame(benchmark::State& State) { RunFrames(State, BusySide, BusyEvents); }
 BENCHMARK(BM_MapFrame)->Unit(benchmark::kMicrosecond);
 
+// The map's side, then its number of events. The map loops, so a small one stays crowded
+// however long the events walk.
+void BM_MapScene(benchmark::State& State) {
+  RunFrames(State, int32_t(State.range(0)), int32_t(State.range(1)));
+}
+BENCHMARK(BM_MapScene)
+    ->ArgNames({"side", "events"})
+    ->Args({BusySide, 0})               // the tiles and the hero alone
+    ->Args({BusySide, 4 * BusyEvents})  // how the updates grow with the events
+    ->Args({25, BusyEvents})            // a crowd in view
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
